A test can make the next few calls of one name fail through `every` and `left`, but it cannot do this for two names at once. Tests of fallbacks need that, for example when `rename` and `link` are both refused. Let `every` hold several call names separated by commas, sharing the one `left` count. A single name must keep working as it does today.

`hit` decides whether a call is failed because of `every` by comparing the whole string with the call's name: `left > 0 && every == name`. When that holds, it lowers `left`, raises `calls` and returns with `error` set to `with`. One `FaultySystem` can therefore refuse repeated calls of a single name only. The call numbered `at` can add one more failure, but the test then has to know that call's exact number, which shifts whenever the program makes one call more or less. A run where one operation is refused and its substitute is refused as well is probably what the report writer's error paths most need tested.

`every` is already a string and no call name contains a comma, so a comma-separated list fits into it without a new member. I considered matching by substring, which would be shorter, but it is wrong here: `read` is contained in `read_at` and `open_read`, so asking for one would also fail the others. Each entry has to be compared in full. I also leave `left` and `with` shared by all listed names. Separate counts or errors per name would need a small syntax of their own, and the plain case does not call for it.

With `every` set to `"rename, link"` and `left` at 2, the present comparison matches neither call, so both go on as if nothing had been asked and `left` stays 2. With the list, a `rename` fails and leaves 1, the following `link` fails and leaves 0, and a third call of either name is no longer failed by this rule. With `every` set to `"read"`, a `read` still matches and a `read_at` still does not. An empty `every` still matches nothing, because the loop over the entries never starts.

The natural spelling puts a space after the comma, and an entry that silently failed to match would let a test pass without testing anything. I therefore skip spaces in front of an entry. Spaces behind a name are not skipped, so `"rename ,link"` names only `link`; the comment gives the accepted form. The comparison must also not allocate. The class reserves room for its output and its handle lists because an allocation there would count, and `hit` runs inside the calls being tested. Walking the list with `std::string_view` makes no copies, whereas splitting it into strings could.

The comment at the top of the file speaks of calls named `every`, so it has to describe a list instead. The comment beside the member's declaration also speaks of one name; it stays correct for that case and can be widened separately. A test should pin down three things: that two listed names draw on the same `left`, that `read` in the list leaves `read_at` alone, and that a name after a comma and a space is matched.

@@ -1,20 +1,36 @@
 /*
  * Wraps a real System: each call is first numbered by hit, which decides whether it fails, and
  * otherwise goes to real, whose error is copied when it fails. The call numbered at gets the
- * chosen Fault after before_call runs, and the next left calls named every fail besides. A signal
- * fault runs the cleanup handler at once, or when the outermost hold is released, and from then
- * every call fails. open_files and locks let end, close and unlock_folder release each handle
- * once.
+ * chosen Fault after before_call runs. Besides, the next left calls whose name stands in every, a
+ * list parted by commas, fail too. A signal fault runs the cleanup handler at once, or when the
+ * outermost hold is released, and from then every call fails. open_files and locks let end, close
+ * and unlock_folder release each handle once.
  */
 #include "faulty_system.h"
+
+// Whether name is one of the names in list, parted by commas with or without spaces after them:
+// "rename, link" names both. Names are compared whole, so "read" does not name read_at, and an
+// empty list names none. Nothing is copied: an allocation here could count as the program's own.
+static bool listed(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    if (entry == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 bool FaultySystem::hit(const char* name) {
   // Nor are they failed, though signalled is already set.
   if (cleaning) return false;  // the handler's own calls are not counted
   if (signalled) return error = Err::io, true;
   if (record) trail.emplace_back(name);
-  // These calls take a number too but fail as with, whatever at says.
-  if (left > 0 && every == name) {
+  // These calls take a number too but fail as with, whatever at says. All the names in every
+  // share the one count left.
+  if (left > 0 && listed(every, name)) {
     --left;
     ++calls;
     return error = with, true;
